The tests here check blades only as finished meshes. WriteBladeVertices and WriteBladeFaces, which builders use to place many blades in one mesh, promise the same data, but nothing here holds them to it. Cover them at 0, 2 and 10 weldings: the stated counts, contents equal to the built mesh, texture vertices being optional, and no writes outside the blade's own range, because a stray write would damage a neighbouring blade.

The normals test and the range test both call BuildBladeMesh and inspect the Mesh it returns. The blade header offers a second way to the same geometry: WriteBladeVertices and WriteBladeFaces fill arrays that the caller owns, and BladeVertexCount and BladeFaceCount say how large those arrays must be. The header promises the same vertices, texture vertices, faces and texture faces as the built mesh. If BuildBladeMesh probably shares code with the writers, the two agree today, but a later change to one path could separate them without a test in this file noticing.

I compare the writers with BuildBladeMesh rather than repeat expected coordinates. The promise is equality with the mesh, so the mesh is the right reference, and a second table of numbers would only need maintaining. The parameters are those of the normals test, with weldings varied over 0, 2 and 10. They make size, stiffness, gravity, arch, thinning, both rotations and maxLength all non-trivial, so a writer that ignored one of them would probably show up.

A plain comparison would still miss a writer that runs past its range. That matters most for builders that place blades side by side in one mesh, where the extra element belongs to the next blade. So each array gets one guard element on either side, and the writer receives a pointer to the second element. With 2 weldings the counts are 61 vertices and 87 faces, so the vertex array holds 63 elements: the blade occupies indices 1 to 61, while 0 and 62 must keep the guard value. If the writer produced a 62nd vertex, the present lines would say nothing, whereas the new check on the last element fails. With 0 weldings the arrays hold 33 vertices and 31 faces, and the same rule applies. The guards are values that a blade cannot contain: -99 for coordinates, and 9999 for indices, which is far above the 181 vertices of the widest case.

The texture pointer may be null, so I write the vertices a second time without it and require the whole array, guards included, to match the first one. The count functions are asserted before any array is sized, so a wrong count stops the test instead of leading to an overrun. I leave negative weldings out of this test, because the header gives the counts as plain formulas, and what the count functions return below 0 still has to be checked.

Point3 comparison treats 0 and -0 as equal, so this pins equal values and not identical bits, which is enough for geometry. The guard arrays are std::vector, so the file should include that header itself instead of relying on the mesh header for it. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -277,6 +278,43 @@
   for (const Point3& n : m.vertexNormals()) EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
 }
 
+// Builders that place many blades into one mesh write each blade into its own range of shared
+// arrays. One guard element on each side shows that a blade stays inside its range.
+TEST(BladeMesh, WritersFillOnlyTheirRangeWithTheBuiltBlade) {
+  const Point3 guard(-99.0f, -99.0f, -99.0f);
+  const Face faceGuard{{9999, 9999, 9999}};
+  const TVFace tvGuard{{9999, 9999, 9999}};
+  for (int welds : {0, 2, 10}) {
+    SCOPED_TRACE(welds);
+    const BladeParams p{1.3f, 0.05f, 0.8f, welds, 0.25f, 1.4f, 0.6f, -0.3f, 4.0f};
+    const Mesh m = BuildBladeMesh(p);
+    const int verts = m.getNumVerts();
+    const int faces = m.getNumFaces();
+    ASSERT_EQ(BladeVertexCount(welds), verts);
+    ASSERT_EQ(BladeFaceCount(welds), faces);
+
+    std::vector<Point3> v(verts + 2, guard), t(verts + 2, guard), untextured(verts + 2, guard);
+    ASSERT_TRUE(WriteBladeVertices(p, v.data() + 1, t.data() + 1));
+    for (int k = 0; k < verts; ++k) {
+      EXPECT_EQ(v[k + 1], m.verts[k]) << "vertex " << k;
+      EXPECT_EQ(t[k + 1], m.tVerts[k]) << "texture vertex " << k;
+    }
+    EXPECT_TRUE(v.front() == guard && v.back() == guard);
+    EXPECT_TRUE(t.front() == guard && t.back() == guard);
+    // Without texture vertices the positions are the same.
+    ASSERT_TRUE(WriteBladeVertices(p, untextured.data() + 1, nullptr));
+    EXPECT_TRUE(untextured == v);
+
+    std::vector<Face> f(faces + 2, faceGuard);
+    std::vector<TVFace> tf(faces + 2, tvGuard);
+    WriteBladeFaces(welds, f.data() + 1, tf.data() + 1);
+    for (int k = 0; k < faces; ++k)
+      EXPECT_TRUE(f[k + 1] == m.faces[k] && tf[k + 1] == m.tvFace[k]) << "face " << k;
+    EXPECT_TRUE(f.front() == faceGuard && f.back() == faceGuard);
+    EXPECT_TRUE(tf.front() == tvGuard && tf.back() == tvGuard);
+  }
+}
+
 TEST(BladeMesh, CountsBeyondTheHostsRangeGiveAnEmptyMesh) {
   BladeParams p = Defaults();
   // INT_MAX / 15 overflows 15 * weldings. At 74051160 the vertex count of 1,110,767,431 still
